The record tests check appends inside a transaction, but nothing pins down what happens to updates and deletion marks made there, or what a connection leaves behind when it ends with a transaction open or a lock held. A mistake there would leave half-finished changes in the table or records that stay locked. Cover updates and marks under both rollback and commit, and cover connections that end by a disconnect request or by a closed link. Also check that the moves reach an uncommitted append for its writer and not for another connection.

The transaction test drives two connections on one table. The writer opens commit control, appends N010, rolls back, appends N011 and commits. In between, the test reads the row through the writer, through the reader and in the table. That is a sound check of appends, but an append is the only kind of change it makes between OP_STRCMTCTL and the end of the transaction.

Updates and deletion marks differ from an append in a way that matters here. When an append is rolled back, the row is simply absent. When an update is rolled back, the old values have to reappear in a row that exists throughout. A fault in which an update escapes the transaction would pass the present test, because no existing row is touched inside it.

The other gap is the end of a connection. The lock test has each connection give back what it took with OP_UNLOCK, apart from one last record lock that nobody else asks for afterwards. The transaction test always finishes with OP_COMMIT and OP_ENDCMTCTL before it disconnects. So neither test says what happens when a client leaves in the middle of its work, although the server promises in that case to release the locks and to roll back an open transaction.

A client can leave in two ways. It can send OP_DISCONNECT, or its link can close without a request, as when the application dies. The server reaches the end of the request loop by different routes in these two cases, so I want both covered. The test session already supports them: Disconnect sends the request and waits, and resetting the client socket closes the link. In both cases End waits for the server's thread and then runs Done, which is where the release and the rollback belong.

I put that choice into a small fixture helper, Leave, which takes a flag for whether the client asks to leave. The alternative is to repeat the two branches in each new test, and then one copy could easily forget End. Because End returns only after Done has run, the checks that follow it need no waiting and no polling.

For appends I add a helper, Append, that sends OP_WRITE, checks the code and gives back the record number. The transaction test spells this out twice today, in four lines each time, and the new tests need it again. The helper reports an unexpected code through EXPECT_EQ and returns 0 in that case, and the callers stop on ASSERT_GT against 0. The existing strictness is therefore kept: a refused append still ends the test, and the actual code is still printed.

In the existing transaction test I also use Walk, which so far matters only for the index order and the hiding of deleted records. After the first append, and taking 4 as its number, the writer's walk gives "1 2 3 4 " while the reader's gives "1 2 3 ". The present lines read that row only by its number with OP_GO. First and skip have to find the next row for themselves, so they probably run different queries and deserve their own check.

After the rollback the second append gets its own number, and the writer walks again. If that number is 5, the expected text is "1 2 3 5 ", which also shows that the rolled-back row is no longer reached. I build the expectation from the returned number instead of fixing 4 or 5, because I do not want the test to decide whether a number lost to a rollback is used again.

The new test for updates and marks runs two cases in one open commit control. The first updates record 1 to POA, marks record 2 and rolls back, so the table must still hold "N001|SP|" and "N002|RJ|". The second updates record 1 to CWB, marks record 3 and commits, so the table must hold "N001|CWB|" and "N004|BH|*". Before each end, the writer reads its own city and its own mark, while the table and the reader still have the old row.

I choose a different city and a different marked record for each case on purpose. If both cases used POA and record 2, the second would repeat changes that the writer has already made once and lost. A server that compares new values with a record it still holds in memory could then treat them as no change. That would be a separate question, and it would blur what this test says about commit and rollback.

After each end I check the outcome in the table through Row, and I do not read it again through the reader. The table is what the transaction decides, and Row asks the database directly over the fixture's own connection. Whether a connection that already stands on a record fetches it again on OP_GO is a matter for the moves, and I leave it out of this test.

For a connection that ends inside a transaction, the test appends N020, updates record 2 to POA, marks record 3 and leaves. Afterwards the appended number must give "(none)", and the other two rows must read "N002|RJ|" and "N004|BH|". The loop runs once for each way of leaving and uses the same name both times. NOME is unique, so the second round's append is possible only if the first round's row has really gone.

For locks, the test goes through both ways of leaving and both kinds of lock, which makes four holders in turn. The holder first moves to record 2, since a table lock needs a current record, and then takes either record 2 or the whole table. The other connection asks for record 2, gets RC_LOCKED while the holder lives and RC_OK once it has gone. It then unlocks the record, so that the next holder can also be granted the whole table.

I do not check how Execute ends when the link closes, nor the warnings that may be logged then, because they are not part of this need. All the expectations concern rows, locks and reply codes that a client or the database can observe. The comment at the top of the file lists what the tests cover, so it has to mention the changes made inside a transaction and the connections that end with work unfinished.

@@ -2,7 +2,8 @@
 // PostgreSQL: appends, updates, deletion marks and recalls read back through the moves and in
 // the table; a duplicate key; audit failures on the wire; locks of two connections on one table
 // with the refusal's trace; rows in an index's order with deleted rows hidden; rows written
-// inside a transaction, rolled back, committed and unseen by others until then.
+// inside a transaction, rolled back, committed and unseen by others until then; rows updated and
+// marked inside one; what is left of a connection that ends with a lock or a transaction open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,14 @@
         EXPECT_EQ(session->Exchange(OP_OPEN, kOpenTable).substr(0, 4), Short(0) + Short(kFileId));
         return session;
     }
+    // Appends a row and gives its record number; 0, with a failure noted, when it was refused.
+    static i32 Append(gmtest::Session& session, const std::string& nome,
+                      const std::string& cidade) {
+        const std::string reply =
+            session.Exchange(OP_WRITE, Short(kFileId) + ClientesRecord(nome, cidade));
+        EXPECT_EQ(Code(reply), RC_OK);
+        return Code(reply) == RC_OK ? static_cast<i32>(SentRecno(reply)) : 0;
+    }
     // The record a move to the record number sends, "(none)" when the move found none.
     static std::string Read(gmtest::Session& session, i32 recno) {
         return SentRecord(session.Exchange(OP_GO, Recno(recno)));
@@ -84,6 +93,16 @@
             "select nome || '|' || cidade || '|' || d_e_l_e_t_ from clientes where "
             "r_e_c_n_o_ = " +
             std::to_string(recno));
+    }
+    // Ends the connection and waits until the server has let go of all it held: at the client's
+    // request when asked, else because the client's link closes without one.
+    static void Leave(gmtest::Session& session, bool asked) {
+        if (asked) {
+            session.Disconnect();
+        } else {
+            session.client.reset();
+        }
+        session.End();
     }
     // The record numbers the moves reach from the first record on, in the current order.
     static std::string Walk(gmtest::Session& session) {
@@ -217,6 +236,27 @@
     second->End();
 }
 
+// A holder that ends without unlocking: its record lock or table lock keeps another connection
+// out while it lives, and is gone with it.
+TEST_F(DBServerRecords, LocksGoWithTheConnectionThatHeldThem) {
+    auto other = Opened();
+    for (const bool asked : {true, false}) {
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(std::string(table ? "table lock, " : "record lock, ") +
+                         (asked ? "disconnect" : "closed link"));
+            auto holder = Opened();
+            ASSERT_EQ(Code(holder->Exchange(OP_GO, Recno(2))), RC_OK);  // for the table lock
+            const std::string args = table ? LockArgs(1, 0) : LockArgs(0, 2);
+            EXPECT_EQ(Code(holder->Exchange(OP_LOCK, args)), RC_OK);
+            EXPECT_EQ(Code(other->Exchange(OP_LOCK, LockArgs(0, 2))), RC_LOCKED);
+            Leave(*holder, asked);
+            EXPECT_EQ(Code(other->Exchange(OP_LOCK, LockArgs(0, 2))), RC_OK);
+            EXPECT_EQ(other->Exchange(OP_UNLOCK, LockArgs(0, 2)), Short(RC_OK));
+        }
+    }
+    Leave(*other, true);
+}
+
 TEST_F(DBServerRecords, IndexOrderAndHiddenDeletedRecords) {
     auto session = Opened();
     EXPECT_EQ(Walk(*session), "1 2 3 ");
@@ -239,20 +279,19 @@
     auto writer = Opened();
     auto reader = Opened();
     ASSERT_EQ(writer->Exchange(OP_STRCMTCTL), Short(RC_OK));
-    const std::string rolledBack =
-        writer->Exchange(OP_WRITE, Short(kFileId) + ClientesRecord("N010", "SP"));
-    ASSERT_EQ(Code(rolledBack), RC_OK);
-    const i32 gone = static_cast<i32>(SentRecno(rolledBack));
+    const i32 gone = Append(*writer, "N010", "SP");
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(Walk(*writer), "1 2 3 " + std::to_string(gone) + " ");
+    EXPECT_EQ(Walk(*reader), "1 2 3 ");  // the moves of others do not reach the row
     EXPECT_EQ(Read(*writer, gone), ClientesRecord("N010", "SP"));
     EXPECT_EQ(Read(*reader, gone), "(none)");
     EXPECT_EQ(Value("select count(*) from clientes"), "3");
     EXPECT_EQ(writer->Exchange(OP_ROLLBACK), Short(RC_OK));
     EXPECT_EQ(Value("select count(*) from clientes"), "3");
 
-    const std::string committed =
-        writer->Exchange(OP_WRITE, Short(kFileId) + ClientesRecord("N011", "RJ"));
-    ASSERT_EQ(Code(committed), RC_OK);
-    const i32 kept = static_cast<i32>(SentRecno(committed));
+    const i32 kept = Append(*writer, "N011", "RJ");
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(Walk(*writer), "1 2 3 " + std::to_string(kept) + " ");  // without the row undone
     EXPECT_EQ(Read(*reader, kept), "(none)");
     EXPECT_EQ(writer->Exchange(OP_COMMIT), Short(RC_OK));
     EXPECT_EQ(writer->Exchange(OP_ENDCMTCTL), Short(RC_OK));
@@ -265,4 +304,58 @@
     reader->End();
 }
 
+// Updates and deletion marks inside a transaction: the writer reads them back at once, others
+// find the rows as they were, and the transaction's end decides what the table keeps. Each case
+// changes other values than the one before, so that none repeats a change already undone.
+TEST_F(DBServerRecords, UpdatesAndMarksOfATransactionFollowItsEnd) {
+    const struct {
+        i16 end;
+        const char* cidade;      // the new CIDADE of record 1
+        i32 marked;              // the record marked as deleted
+        const char* updatedRow;  // record 1 after the end
+        const char* markedRow;   // the marked record after the end
+    } cases[] = {{OP_ROLLBACK, "POA", 2, "N001|SP|", "N002|RJ|"},
+                 {OP_COMMIT, "CWB", 3, "N001|CWB|", "N004|BH|*"}};
+    auto writer = Opened();
+    auto reader = Opened();
+    ASSERT_EQ(writer->Exchange(OP_STRCMTCTL), Short(RC_OK));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cidade);
+        const std::string unmarked = Row(c.marked);
+        EXPECT_EQ(writer->Exchange(OP_UPDATE, Recno(1) + ClientesRecord("N001", c.cidade)),
+                  Short(RC_OK));
+        EXPECT_EQ(writer->Exchange(OP_DELETE, Recno(c.marked)), Short(RC_OK));
+        EXPECT_EQ(Read(*writer, 1), ClientesRecord("N001", c.cidade));
+        EXPECT_EQ(Read(*writer, c.marked).back(), '*');
+        EXPECT_EQ(Read(*reader, 1), ClientesRecord("N001", "SP"));
+        EXPECT_EQ(Row(1), "N001|SP|");
+        EXPECT_EQ(Row(c.marked), unmarked);
+        EXPECT_EQ(writer->Exchange(c.end), Short(RC_OK));
+        EXPECT_EQ(Row(1), c.updatedRow);
+        EXPECT_EQ(Row(c.marked), c.markedRow);
+    }
+    EXPECT_EQ(writer->Exchange(OP_ENDCMTCTL), Short(RC_OK));
+    Leave(*writer, true);
+    Leave(*reader, true);
+}
+
+// A client that leaves before it commits: its append, update and deletion mark are undone. NOME
+// is unique, so the second round can append its row only when the first round's is gone.
+TEST_F(DBServerRecords, ConnectionThatEndsInATransactionLeavesTheTableAsItWas) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "disconnect" : "closed link");
+        auto writer = Opened();
+        ASSERT_EQ(writer->Exchange(OP_STRCMTCTL), Short(RC_OK));
+        const i32 gone = Append(*writer, "N020", "SP");
+        ASSERT_GT(gone, 0);
+        EXPECT_EQ(writer->Exchange(OP_UPDATE, Recno(2) + ClientesRecord("N002", "POA")),
+                  Short(RC_OK));
+        EXPECT_EQ(writer->Exchange(OP_DELETE, Recno(3)), Short(RC_OK));
+        Leave(*writer, asked);
+        EXPECT_EQ(Row(gone), "(none)");
+        EXPECT_EQ(Row(2), "N002|RJ|");
+        EXPECT_EQ(Row(3), "N004|BH|");
+    }
+}
+
 }  // namespace
